The command key walk tries every control it finds, in the main window's walks and in the list window's alike. When one control fails, there is no way to run that control alone, so looking into it means sitting through all the others. Let the environment variable LERNFOLD_WALK_ONLY hold part of a failure line's naming of a control, and walk only the controls it matches. The summary should say how many were left out, and a narrowed walk that tries nothing should show as skipped, not passed. Without the variable, the walks and their minimum counts stay as they are.

Each failure of the walk is a line that begins with where the control is shown, its class and its object name in single quotes. The main window's walk builds this prefix in Walk from where, className() and name, and the list window's walk builds the same shape with "list" in front. The reader of a failure therefore already holds an exact name for the control, but nothing in the tests accepts that name back. The loop over the chain walks whatever stands at index at, and the list's walk lambda goes straight to setFocus.

That makes a single failing control tedious to study. A breakpoint in the walk stops for each control before the interesting one, and every one of them that keeps the focus gets the full sequence of keys. The test runner's own filter can probably pick one style and kind, but it works on whole tests, and one test here covers many controls. The missing selection is below the level of a test, so it has to live in this code.

I choose an environment variable because the test runner owns the command line, and a variable needs no change to how the tests are started. The harness already sets LERNFOLD_CONFIG_DIR for the program, so LERNFOLD_WALK_ONLY fits the naming in use. Qt's qEnvironmentVariable reads it without a new include, and the fixture keeps the value in walkOnly from its construction on. An edited constant in the source would also work, but it needs a rebuild for each control and could be left behind by accident.

The match is a plain substring search in the control's naming. This lets the user paste the start of a failure line up to the closing quote, or give only the quoted name to try that control in every view that has it. A regular expression would be more powerful, but an unnamed control yields '' in its line, and class names or future names could hold characters that need escaping. An empty value needs no special branch in Walks, because find with an empty string returns 0, which is not npos, so each control is walked.

The selection is only trustworthy if the text compared is the text printed. Today two expressions build that text separately, and a third copy for the comparison could drift from them. I put the construction into one function, NameInWalk, and use it for the failure prefix in Walk, for the check in the main loop and for the list's walk. With "list" as its first argument it gives the same string as the present std::string("list ") expression, so failure texts do not change.

In the main loop the check comes after ShowAfresh and after the chain is collected, just behind the bounds check. The name has to come from the control that would really be walked, and the frame is built anew for each position, so an earlier chain could hold stale pointers. The price is that a left-out control still costs one fresh showing of the question. I accept that, since the keys and the comparisons after them are probably the larger part of the time, and the chosen control starts from the question shown afresh, as in a full walk. In the list window the check stands before setFocus, so a left-out control is not touched at all.

Take a view whose chain has sixteen controls, one of them named m_pAnswer2, and LERNFOLD_WALK_ONLY set to 'm_pAnswer2' with the quotes. Under the present lines the variable has no effect and all sixteen positions are walked. Under the new lines fifteen calls of Walks return false and raise leftOut to 15, one returns true, and controls rises by 1 for that view. With the variable unset, walkOnly is empty, Walks is true for all sixteen, and leftOut stays 0.

The minimum counts need care. The main walk expects more than 10 controls and the list walk at least 8, and both guard against a chain that silently comes out short. A narrowed walk with one control would fail EXPECT_GT(controls, 10) even if the control behaves, which would hide the answer the user is after. I therefore apply both checks only when the walk is not narrowed. The comparison of failures with the empty string applies in either case.

That leaves the opposite danger, a misspelt value that matches nothing and gives a green test. I treat a narrowed walk with pairs at 0 as skipped, with a message that quotes the value. I test pairs and not controls because the main loop raises controls after Walk even when the control passes its focus on and gets no key, whereas pairs counts keys really sent. In the ordinary narrowed case this also marks the walks of other styles as skipped when the control is not in them.

The summary line gains the number left out and the value, so a leftover variable in a shell is noticeable in the output. When the variable is unset, Narrowing returns an empty string and both summary lines read exactly as now. No further test is needed for the option itself. What matters is that the full walks keep their checks when it is unset, and a run with a value that matches nothing should be tried once by hand to see the skip.

@@ -154,9 +154,45 @@
     return TakesText(control) ? control : nullptr;
 }
 
+// The control as the lines of the walk's failures name it: where it is shown, its class and its name.
+std::string NameInWalk(const std::string& where, const QWidget& control)
+{
+    return where + " " + control.metaObject()->className() + " '" + control.objectName().toStdString() + "'";
+}
+
+// The environment variable that narrows the walks while a failure is looked into: only the controls whose
+// name in the failures (as NameInWalk gives it) holds its text are walked, so the start of a failure's line
+// up to the closing quote picks that control, and 'm_pAnswer2' with its quotes the control of that name
+// wherever it shows. Unset or empty, every control is walked.
+constexpr const char* kWalkOnly = "LERNFOLD_WALK_ONLY";
+
 class CommandKeyWalk : public MainWindowHarness, public testing::Test
 {
 public:
+    // Whether the control of that name in the walk is walked; one left out is counted.
+    bool Walks(const std::string& nameInWalk)
+    {
+        if (nameInWalk.find(walkOnly) != std::string::npos)
+            return true;
+        ++leftOut;
+        return false;
+    }
+
+    bool Narrowed() const { return !walkOnly.empty(); }
+    // A narrowed walk that sent no key has tried nothing, which is no pass.
+    bool TriedNothing() const { return Narrowed() && pairs == 0; }
+
+    // What the summary adds for a narrowed walk.
+    std::string Narrowing() const
+    {
+        if (!Narrowed())
+            return {};
+        return ", " + std::to_string(leftOut) + " left out by " + kWalkOnly + "=" + walkOnly;
+    }
+
+    const std::string walkOnly = qEnvironmentVariable(kWalkOnly).toStdString();
+    int leftOut = 0;
+
     void OpenSample()
     {
         Start();
@@ -257,7 +293,7 @@
         const std::vector<QWidget*> fields = ShownTextFields(area, window);
         const std::string name = control->objectName().toStdString();
         const QMetaObject* kind = control->metaObject();
-        const std::string at = where + " " + control->metaObject()->className() + " '" + name + "'";
+        const std::string at = NameInWalk(where, *first);
         QWidget* text = TextTarget(control);
         const auto book = BookDigest(items);
         const auto texts = t.FieldTexts(area, window);
@@ -605,6 +641,8 @@
                 const std::vector<QWidget*> chain = TabChain(Main(), *area);
                 if (at >= chain.size())
                     break;
+                if (!Walks(NameInWalk(where, *chain[at])))
+                    continue;
                 // A text field walks with steps on both sides of the book's history; a control
                 // without text (whose Undo and Redo are the book's by every row) walks with none,
                 // which keeps the walk's time: each of its history keys would show the question
@@ -620,10 +658,13 @@
     }
     EXPECT_EQ(failures.str(), "");
     // The fewest controls a style shows, the flash card's question view, are sixteen.
-    EXPECT_GT(controls, 10);
+    if (!Narrowed())
+        EXPECT_GT(controls, 10);
     std::cout << "[ walk     ]" << kindsShown.str() << "\n";
     std::cout << "[ walk     ] main window: " << controls << " controls, " << pairs
-              << " (control, key) pairs in " << clock.elapsed() << " ms\n";
+              << " (control, key) pairs in " << clock.elapsed() << " ms" << Narrowing() << "\n";
+    if (TriedNothing())
+        GTEST_SKIP() << "no control of this walk was tried for " << kWalkOnly << "=" << walkOnly;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CommandKeyWalkInStyle,
@@ -674,8 +715,9 @@
 
     const auto walk = [&](QWidget* control, const SWalkKey& letter, bool moves)
     {
-        const std::string at = std::string("list ") + control->metaObject()->className() + " '" +
-                               control->objectName().toStdString() + "'";
+        const std::string at = NameInWalk("list", *control);
+        if (!Walks(at))
+            return;
         control->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         if (QApplication::focusWidget() != control)
@@ -765,9 +807,12 @@
     ASSERT_TRUE(probe.LayerEditor()->isVisible());
     walk(probe.LayerEditor(), {"digit 7", Qt::Key_7, Qt::NoModifier}, false);
     EXPECT_EQ(failures.str(), "");
-    EXPECT_GE(controls, 8);
+    if (!Narrowed())
+        EXPECT_GE(controls, 8);
     std::cout << "[ walk     ] list window: " << controls << " controls, " << pairs
-              << " (control, key) pairs\n";
+              << " (control, key) pairs" << Narrowing() << "\n";
+    if (TriedNothing())
+        GTEST_SKIP() << "no control of this walk was tried for " << kWalkOnly << "=" << walkOnly;
 }
 
 } // namespace
